The scorer prints a single summary row for the whole log, so when a total moves there is no telling which messages moved it, and gains in one message can hide losses in another. Please add a `--messages` option that prints the same figures for each scored message, in a table ahead of the summary. It should combine with `--misses [ID]` in either order, which the present argument handling does not allow. An argument after LOG and DBC that the tool does not know should bring the usage text and exit status 2. The summary table itself must stay as it is.

The tool exists to judge changes to the field segmentation, and at present it answers with one row. The loop in `main` passes the same `score` to `scoreMessage` for each message, so the counts are merged as soon as they are made. After the loop only the sum is left to print, and nothing in it says which message contributed what.

Two invented messages show why that matters. Say message A has 4 changing signals with 4 found exactly, and message B has 6 with 3 found exactly. The summary reads 10 changing and 7 exact, or 70.0 %. If the segmentation then finds only 3 in A but 4 in B, the summary still reads 7 and 70.0 %. With a row per message, A goes from 100.0 % to 75.0 % and B from 50.0 % to 66.7 %, so both the loss and the gain can be seen.

`--misses` is no substitute. It is a list of missed signals, so a reader would have to count its lines by message, and the crossing figure and the number of proposed moving fields belong to a message's fields rather than to one missed signal. What is wanted is the summary's own columns at a finer grain, so that the two tables can be compared directly.

The least intrusive way to get there is to give each message a fresh `Score`, let `scoreMessage` fill it, and add it to the running total. `scoreMessage` only needs a `Score` to count into, so its signature and counting rules can stay. The alternative is to copy the total before each call and subtract afterwards, but that needs the same field-by-field arithmetic and is harder to read. An `operator+=` on `Score` keeps the six additions beside the six members, where somebody who adds a seventh tally is likely to notice them.

Addition works because all six members are plain counts. The percentages are derived from the counts only when a row is printed, so the summary is not an average of the rows' percentages. In the example, the mean of 100.0 % and 50.0 % would be 75.0 %, while 7 of 10 is correctly 70.0 %. This also gives a useful invariant: each count column in the new table sums to the matching count in the summary.

I collect the rows and print them after the loop. The loop body can already print the proposed fields of the message whose ID was given, and `scoreMessage` receives `misses`, so it probably prints the missed signals as it goes. Rows printed inside the loop would be scattered among those lines. Printing after `seconds` is computed also keeps the output of the new table out of the measured time. What remains inside the timed part is a few integer additions and, when the option is given, one short string per message.

Both tables should share their column headings and row format, so I move the two `printf` calls into one `printTable` function whose first heading comes from the caller. The summary passes "messages in both" and a single row with the message count as its name, which produces the same text as today. A second copy of that long format string would be easy to change in one place and forget in the other. A blank line separates the tables, and it appears only with the new option, so the default output is unchanged.

Rows keep the order in which the loop visits the messages. The signal database holds its messages in identifier order, with a standard message before an extended one of the same number, so two runs against the same log and database list the same messages in the same places. I considered putting the worst messages first, but then a change in the segmentation would reorder the rows and make two outputs harder to compare. Each row is named by the identifier from `formatHexId` and the message name. That function writes a small extended identifier with 8 digits, so it does not look like the standard one of the same number.

The argument handling has to change as well, because it is purely positional. `misses` looks only at `argv[3]`, and whatever stands in `argv[4]` goes to `std::stol` as hex. With `LOG DBC --misses --messages`, the text `--messages` would reach `std::stol`, which throws `std::invalid_argument` because it holds no number to convert. With `LOG DBC --messages --misses`, `misses` would be false and the conversion would throw on `--misses`. A loop from index 3 handles both orders: `--misses` takes the next argument as its ID unless that argument starts with `--`.

The documented forms keep their meaning. `LOG DBC` leaves both switches off and `shown` at -1, `--misses` alone sets only `misses`, and `--misses 1A0` also sets `shown` to 0x1A0, which is 416. An ID that is not hex still makes `std::stol` throw, as now. What does change is an unknown argument: today `LOG DBC --mesages` runs and ignores the misspelling, which would leave the user wondering where the table is. It now prints the usage and returns 2, like a call with too few arguments. The undocumented `LOG DBC foo 1A0`, which sets `shown` today, is refused too.

A message whose signals never change in the log still gets a row. Its exact column reads `0 (100.0 %)`, because `percent` returns 100.0 for an empty denominator. That looks generous, but it is the rule the summary already follows, and the 0 in the column before it explains the figure. Leaving such rows out would make the number of rows differ from the message count in the summary.

A test should run a small log and database holding two shared messages and check that there are two rows, that their counts add up to the summary, and that the summary matches the output without the option. It should also try both option orders with and without an ID, and check that an unknown argument gives status 2. The usage line, the help text and the comment at the top of the file need the new option, and the comment saying that stdout holds only the table needs rewording, since there can now be two.

@@ -4,7 +4,7 @@
 // many counters and checksums are labelled as such, and how many proposed fields that moved cross the
 // edge of one of the database's signals.
 //
-//   vexmoor-anatomy-score LOG DBC [--misses]
+//   vexmoor-anatomy-score LOG DBC [--misses [ID]] [--messages]
 
 #include "capture/formats/DbcReader.h"
 #include "capture/formats/LogFeed.h"
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Running tallies over all scored messages, in three pairs: exact out of changing, labelled out of
-// countersAndChecksums, crossing out of proposedMoving.
+// Tallies over one message or all scored messages, in three pairs: exact out of changing, labelled
+// out of countersAndChecksums, crossing out of proposedMoving.
 struct Score {
     int changing = 0;
     int exact = 0;
@@ -36,6 +36,17 @@
     int labelled = 0;
     int proposedMoving = 0;
     int crossing = 0;
+
+    Score& operator+=(const Score& other)
+    {
+        changing += other.changing;
+        exact += other.exact;
+        countersAndChecksums += other.countersAndChecksums;
+        labelled += other.labelled;
+        proposedMoving += other.proposedMoving;
+        crossing += other.crossing;
+        return *this;
+    }
 };
 
 // Reads the whole file as bytes; a path that cannot be opened gives empty text rather than an
@@ -171,16 +182,29 @@
     return whole == 0 ? 100.0 : 100.0 * part / whole;
 }
 
+// Prints the column headings, the first of them given by the caller, and one line for each row.
+void printTable(const char* first, const std::vector<std::pair<std::string, Score>>& rows)
+{
+    std::printf("| %s | truth signals that change | found exactly | counters and checksums labelled | "
+                "proposed fields that moved | crossing a truth boundary |\n",
+                first);
+    for (const auto& [name, score] : rows)
+        std::printf("| %s | %d | %d (%.1f %%) | %d of %d (%.1f %%) | %d | %d (%.1f %%) |\n", name.c_str(),
+                    score.changing, score.exact, percent(score.exact, score.changing), score.labelled,
+                    score.countersAndChecksums, percent(score.labelled, score.countersAndChecksums),
+                    score.proposedMoving, score.crossing, percent(score.crossing, score.proposedMoving));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "usage: vexmoor-anatomy-score LOG DBC [--misses [ID]]\n";
+    constexpr const char* kUsage = "usage: vexmoor-anatomy-score LOG DBC [--misses [ID]] [--messages]\n";
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::printf("%s\nScores the fields proposed for the log's messages against the DBC file's signals that\n"
                     "change in the log: found exactly, counters and checksums labelled, fields crossing a\n"
                     "signal's edge. --misses lists the signals missed, and with ID (hex) the fields of that\n"
-                    "message.\n",
+                    "message. --messages prints the scores of each message before those of the log.\n",
                     kUsage);
         return 0;
     }
@@ -188,10 +212,24 @@
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    // --misses is recognised only as the third argument; the ID is read as hex from a fourth
-    // argument whether or not the third is --misses, and is -1 when absent.
-    const bool misses = argc > 3 && std::string(argv[3]) == "--misses";
-    const long shown = argc > 4 ? std::stol(argv[4], nullptr, 16) : -1;
+    // The options come in any order. --misses takes the argument after it as its ID, read as hex,
+    // unless that is an option too; shown is -1 without one.
+    bool misses = false;
+    bool perMessage = false;
+    long shown = -1;
+    for (int index = 3; index < argc; ++index) {
+        const std::string option = argv[index];
+        if (option == "--misses") {
+            misses = true;
+            if (index + 1 < argc && !std::string(argv[index + 1]).starts_with("--"))
+                shown = std::stol(argv[++index], nullptr, 16);
+        } else if (option == "--messages") {
+            perMessage = true;
+        } else {
+            std::fprintf(stderr, "%s", kUsage);
+            return 2;
+        }
+    }
     // Frames are grouped by identifier and extended flag, so a standard and an extended frame with
     // the same number stay apart, matching the lookup of each database message.
     std::map<std::pair<std::uint32_t, bool>, std::vector<CanFrame>> frames;
@@ -208,6 +246,7 @@
     }
     Score score;
     int messages = 0;
+    std::vector<std::pair<std::string, Score>> rows; // one per scored message, for --messages
     // The timer starts after both files are read, so it covers the order vote and the scoring
     // only.
     const auto started = std::chrono::steady_clock::now();
@@ -234,16 +273,22 @@
                             field.byteOrder == ByteOrder::BigEndian ? 0 : 1,
                             std::string(fieldKindName(field.kind)).c_str(), field.detail.c_str());
         }
-        scoreMessage(message, found->second, tieOrder, score, misses);
+        Score own;
+        scoreMessage(message, found->second, tieOrder, own, misses);
+        score += own;
+        if (perMessage) {
+            std::string id;
+            record::formatHexId(message.id, message.extended, id);
+            rows.push_back({ id + " " + message.name, own });
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("| messages in both | truth signals that change | found exactly | counters and checksums labelled | "
-                "proposed fields that moved | crossing a truth boundary |\n");
-    std::printf("| %d | %d | %d (%.1f %%) | %d of %d (%.1f %%) | %d | %d (%.1f %%) |\n", messages, score.changing,
-                score.exact, percent(score.exact, score.changing), score.labelled, score.countersAndChecksums,
-                percent(score.labelled, score.countersAndChecksums), score.proposedMoving, score.crossing,
-                percent(score.crossing, score.proposedMoving));
-    // The time goes to stderr so that stdout holds only the table.
+    if (perMessage) {
+        printTable("message", rows);
+        std::printf("\n");
+    }
+    printTable("messages in both", { { std::to_string(messages), score } });
+    // The time goes to stderr so that stdout holds only the results.
     std::fprintf(stderr, "segmentation of the scored messages took %.3f s\n", seconds);
     return 0;
 }
